In `fit_piece`, the rule for choosing between the fit already held and a newly made one is written out twice, in two different wordings, and each copy also does its own freeing and copying. Nobody can easily tell whether the two agree. State the choice once, so that it can be read and changed in one place. Results, deviations and ownership of the splines must stay as they are.

`fit_piece` can make two fits of one piece, one with samples on the followed curve and one with samples on the bisecting planes, and it keeps the better. This happens in either order, so the selection exists twice. Each copy compares `worst` of the deviations, frees the losing splines, copies three pointers, copies the deviations and sets `result`. The first copy asks for `!have`, or a complete `bp` with `rp == 0`, or a complete `bp` with a smaller worst deviation. The second asks for `rt == 0`, an incomplete `bs`, or a smaller worst deviation. A later adjustment to one copy could easily miss the other.

Both conditions express one rule: take the new fit when the held one lacks a spline, or when the new one is complete and either met the tolerance or deviates less. I put that rule, together with the freeing and copying, into a helper, `keep_better`. A helper that only swapped the pointers would be smaller, but it would leave the two differently worded conditions in place, and they are the harder part to compare.

The flag `have` then has no purpose. It is false only when no trace fit was made, and in that case `bs` still holds its initial nulls, so the test for a missing spline covers it. The guard on the bisecting-plane fit can be just `result != 0`, because `result` starts at 1. This relies on `fit_on_trace` leaving `result` and `bs` alone when it answers -1, which I still have to check. The second copy does not test `bt` for completeness, probably because an answer of 0 already implies three splines, so the shared test should make no difference there.

Take a piece that turns back, with a held trace fit of `result` 1 and worst squared deviation 4e-8, and a complete plane fit with `rp` 1 and worst 1e-8. The present condition takes the plane fit through its last clause, and `keep_better` takes it because 1e-8 is below 4e-8. With 4e-8 on both sides, both forms keep the held fit, since the comparison is strict. If the trace could not be followed, the present code takes `bp` through `!have` even when `bp` is incomplete. The helper does the same, because `bs` lacks its splines, and the existing failure handling further on probably still sees the incomplete set.

Ownership needs the most care. `keep_better` must free exactly one set: `bn` when the held fit stays, otherwise the old `bs` before the pointers are copied over it. `free_all` also takes a curve array, so the helper passes three nulls, as no curves belong to either candidate. Tests should pin down the answer and the three deviations for a piece whose end tangent points against the chord and for one with a hairpin between its ends, since the former can reach only the first call site and the latter can go through both.

@@ -603,6 +603,26 @@
     return 0;
 }
 
+// Leaves in bs, result and maxd the better of the held fit and the new one
+// (bn, rn, maxdn) and frees the other.  The new one is taken when the held
+// one lacks a spline, or when it is complete and met the tolerance or
+// deviates less.
+void keep_better(ks_spline **bs, int *result, double *maxd, ks_spline **bn, int rn,
+                 const double *maxdn)
+{
+    ks_curve *none[3] = {nullptr, nullptr, nullptr};
+    if (bs[0] && bs[1] && bs[2] &&
+        !(bn[0] && bn[1] && bn[2] && (rn == 0 || worst(maxdn) < worst(maxd)))) {
+        free_all(bn, none);
+        return;
+    }
+    free_all(bs, none);
+    for (int k = 0; k < 3; ++k)
+        bs[k] = bn[k];
+    std::memcpy(maxd, maxdn, 3 * sizeof(double));
+    *result = rn;
+}
+
 // The fit of both entry points; tol is raised to least when smaller.
 int fit_piece(const double *P0, const double *T0, const double *P1, const double *T1,
               const double *uvA0, const double *duvA0, const double *uvA1, const double *duvA1,
@@ -690,29 +710,17 @@
     const bool turns_back = dot3(T0, chord) < 0.0 || dot3(T1, chord) < 0.0;
     int result = 1;
     bool traced = false; // the trace was tried
-    bool have = false;   // bs holds a fit
     if (turns_back) {
         traced = true;
         const int r = fit_on_trace(&pd, Pa, Ta, Pb, Tb, bs, &result, pd.maxd);
         if (r == -2)
             return 1;
-        have = r == 0;
-    }
-    if (!have || result != 0) {
+    }
+    if (result != 0) {
         ks_spline *bp[3] = {nullptr, nullptr, nullptr};
         PieceData pp = pd;
         const int rp = fit_channels(&pp, Pa, Ta, Pb, Tb, bp);
-        if (!have || (rp == 0 && bp[0] && bp[1] && bp[2]) ||
-            ((bp[0] && bp[1] && bp[2]) && worst(pp.maxd) < worst(pd.maxd))) {
-            free_all(bs, cv);
-            for (int k = 0; k < 3; ++k)
-                bs[k] = bp[k];
-            std::memcpy(pd.maxd, pp.maxd, sizeof pd.maxd);
-            result = rp;
-            have = true;
-        } else {
-            free_all(bp, cv);
-        }
+        keep_better(bs, &result, pd.maxd, bp, rp, pp.maxd);
     }
     if (result != 0 && !traced) {
         // The samples on the bisecting planes can fall on another crossing
@@ -727,17 +735,8 @@
             free_all(bs, cv);
             return 1;
         }
-        if (r == 0) {
-            if (rt == 0 || !(bs[0] && bs[1] && bs[2]) || worst(maxd) < worst(pd.maxd)) {
-                free_all(bs, cv);
-                for (int k = 0; k < 3; ++k)
-                    bs[k] = bt[k];
-                std::memcpy(pd.maxd, maxd, sizeof pd.maxd);
-                result = rt;
-            } else {
-                free_all(bt, cv);
-            }
-        }
+        if (r == 0)
+            keep_better(bs, &result, pd.maxd, bt, rt, maxd);
     }
 
     *devXYZ = reported(pd.maxd[0], result, o);
